In the quick database window an edit can be lost although the user answers Yes to saving it. If the text is refused or the database write fails, a message appears. The window then still moves to the next file, field or search mode, or closes, and the typed text is gone. After a failed write the update button is also switched off, as if the record had been stored.

When a requested save does not succeed, the window should stay on the same record and field, with the text intact and ready to correct or retry. Answering No must still discard the edit and carry on.

The fault starts in `ConfirmSave`. It asks the question, calls `UpdateClick` on Yes, and then calls `SetChanged(false)` whatever came of it. `UpdateClick` can fail in two ways: `ApplyQuickFieldUpdate` refuses the text, or `WriteNotesRecord` comes back with a result other than `kNotesOk`. In both cases the user sees a message, but the caller of `ConfirmSave` learns nothing and goes on to replace the entry.

`UpdateClick` adds a second fault of its own. After a failed write it shows "Problem with database..." and then falls through to `SetChanged(false)`. So even a plain click on the update button ends with the edit marked as stored. The refused-text path is better, because it returns early and leaves `Changed` alone. The failed write should behave the same way.

Take the files a, b and c with b current, so `CurrentIndex` is 1. The user types into the entry, presses next and answers Yes, and the write fails. Today `ShowCurrent(2)` has already set `CurrentIndex` to 2 before it asks. After the message, `CurrentFile` becomes c, and `ReadAndFill` loads c's record in place of the typed text. With the new lines the index stays 1, `CurrentFile` stays b, `Changed` stays true and the text remains in the entry.

The obvious repair would be to let `ConfirmSave` return a bool. However, it is a public method declared `void` in the class's header, and I want to keep this change within the implementation. `Changed` is public as well and can carry the answer. If it means "there is still text that is not stored", then after `ConfirmSave` it is false when the record was written or the user gave the edit up, and true only when a requested save failed.

For that to hold, `ConfirmSave` must clear the flag only when the user declines and otherwise leave it to `UpdateClick`. There is one exception. `UpdateClick` returns at once when `shownField_` is negative or `CurrentFile` is empty, because there is no record to write to. If the flag survived that case, the window would hold on to text that can never be saved by answering Yes. So `ConfirmSave` still clears it there, as it does today.

Each step that replaces the entry then needs the same three things: ask, look at `Changed`, and put the focus back if the step is given up. I put this into a file-local function, `SettlePendingEdit`, which works through public members and returns whether the caller may continue. The focus part becomes `FocusEntry`. The update button's handler and the end of `FieldChanged` already contain the same choice between `Memo1` and `Edit1`, so they can use it too. `FieldChanged` keeps its own condition that this window is the active form.

`ShowCurrent` has to change its order. It moves `CurrentIndex` first and asks afterwards, so simply returning on failure would leave the index on c while `CurrentFile` still names b. I calculate the destination in a local variable, settle the edit, and only then assign it to `CurrentIndex`. The arithmetic for first, previous, next and last stays the same, including the clamping at both ends.

A change of field has a further problem. `FieldChanged` sets the new field's `MaxLength` on `Edit1` before `UpdateCaption` gets round to asking about the old field's edit. `TEdit` wraps a `QLineEdit`, which shortens its text when the maximum length drops below the current length. Suppose 80 characters are typed and the newly chosen field allows 30. The text is then probably cut to 30 before the question appears, and a Yes would store the shortened version under the old field. Keeping the text intact therefore means asking before the limit is touched.

So the question moves from `UpdateCaption` into `FieldChanged`, ahead of the two `SetMaxLength` calls. If the save fails, the combo box goes back to the item for `shownField_`, which is the field whose text the entry still holds, and the function returns with the limits and visibility untouched. `UpdateCaption` no longer needs to ask, but it does rely on `FieldChanged` having settled the edit, so its comment should say so.

Switching to search mode needs similar care. At present `RadioGroupClick` calls `FieldChanged` first, and because the radio group already says search, that hides the memo before the question is asked. I settle the edit first, while the control holding the text is still the visible one. If that fails, the radio group returns to item 1 with `filling_` raised, so the resulting click does nothing. One small effect is that the save question now comes before the novice hint when the mode is switched. Setting the radio group from inside its own click handler is something I would also try with a real mouse click.

Closing is the last way out. `FormCloseQuery` always sets `canClose` to true, even when the user has asked for a save that has just failed. It now takes the result of `SettlePendingEdit`. `TForm` already handles a refused close of a modal form by putting `mrNone` back. The user cannot get trapped by a database that keeps failing, because the next attempt asks again and No clears the flag and lets the window go.

`SetFileList` replaces `CurrentFile` and the list without first dealing with a pending edit. I settle the edit at the top, while the old name is still in place, and keep the old list if the save fails. The main window reaches this class through `RunQuickDatabase`, and the list is probably only ever set on a fresh window, where `Changed` is false and the new line has no effect. It still matters that no route swaps the file underneath text the window has promised to keep.

I considered offering a third answer in the question, such as going back to editing. That would alter a dialog that works, and it would not help by itself, since a Yes followed by a failed write would still have to be recognised. The existing question and both error messages therefore keep their texts.

Tests should make the write fail, or supply text that `ApplyQuickFieldUpdate` refuses, and answer Yes. They should then check that `ShowCurrent(2)` leaves `CurrentIndex`, `CurrentFile` and the entry text as they were, that a field change returns `CBFields` to the old item, that choosing search leaves `SearchMode()` false, and that `FormCloseQuery` reports false. Each case needs its counterpart with No, where the step goes through and `Changed` is false. A successful save should also continue as it does now, and a direct `UpdateClick` with a failing write should leave `BUpdate` enabled.

@@ -37,6 +37,25 @@
 std::string FileNameOnly(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the focus into the control that holds the entry's text: the memo when it is the visible
+// one, the single line otherwise. A control that cannot take the focus now is left alone.
+void FocusEntry(const TFZarnellDataBaseQuick& window) {
+    TWinControl* entry = window.Memo1->Visible() ? static_cast<TWinControl*>(window.Memo1) : window.Edit1;
+    if (entry->CanFocus()) entry->SetFocus();
+}
+
+// Settles a pending edit before a step that would replace the entry's text or the record behind
+// it. ConfirmSave asks, and Changed tells afterwards how it went: it is cleared when the record was
+// written or the user gave the edit up, and still set when the user wanted to save and the save
+// failed. In that last case the focus goes back to the entry and the result is false; the caller
+// then has to give up its step and leave the window as it was.
+bool SettlePendingEdit(TFZarnellDataBaseQuick& window) {
+    window.ConfirmSave();
+    if (!window.Changed) return true;
+    FocusEntry(window);
+    return false;
 }
 
 }  // namespace
@@ -128,8 +147,7 @@
     };
     BUpdate->OnClick = [this](TObject*) {
         UpdateClick();
-        TWinControl* field = Memo1->Visible() ? static_cast<TWinControl*>(Memo1) : Edit1;
-        if (field->CanFocus()) field->SetFocus();
+        FocusEntry(*this);
     };
     BSearch->OnClick = [this](TObject*) { Search(false); };
     BSearchCurr->OnClick = [this](TObject*) { Search(true); };
@@ -178,6 +196,9 @@
 
 void TFZarnellDataBaseQuick::SetFileList(const std::string& currentFile,
                                          const std::vector<std::string>& files) {
+    // An edit that is still pending belongs to the old CurrentFile, so it is settled before that
+    // name is replaced. If it cannot be saved, the old list stays together with the text.
+    if (!SettlePendingEdit(*this)) return;
     FileList = files;
     CurrentFile = currentFile;
     // Paths on this file system differ by case: the current file is found by its exact name.
@@ -228,14 +249,22 @@
 
 // Switches the window between entry and search: offers to save a pending edit, rebuilds the field
 // list, shows the matching controls and recomputes the width. FieldChanged runs again after the
-// rebuild because the chosen item may have changed with the list.
+// rebuild because the chosen item may have changed with the list. When the pending edit cannot be
+// saved, the choice goes back to entry mode and the window stays as it was.
 void TFZarnellDataBaseQuick::RadioGroupClick() {
     if (filling_ > 0) return;
+    const bool search = SearchMode();
+    // Has to come before everything below. UpdateClick takes the text to save from the entries,
+    // which are cleared further down, and FieldChanged would already hide the memo for the search.
+    // shownField_ still names the edited field at this point.
+    if (search && !SettlePendingEdit(*this)) {
+        // The raised counter keeps the click that follows from this choice from switching again.
+        ++filling_;
+        RadioGroup1->SetItemIndex(1);
+        --filling_;
+        return;
+    }
     FieldChanged();
-    const bool search = SearchMode();
-    // Has to come before the entries are cleared below, because UpdateClick takes the text to save
-    // from them. shownField_ still names the edited field at this point.
-    if (search) ConfirmSave();
     BuildFieldItems(search);
     if (search) {
         BUpdate->SetVisible(false);
@@ -280,8 +309,9 @@
 }
 
 // Adapts the entry to the chosen field: its length limit, single line or memo, caption, and focus.
-// In entry mode the pending edit and the new field's text are handled on the way, inside
-// UpdateCaption.
+// In entry mode the old field's pending edit is settled first, and UpdateCaption loads the new
+// field's text on the way. When the edit cannot be saved, the choice goes back to the old field
+// and the entry is left untouched.
 void TFZarnellDataBaseQuick::FieldChanged() {
     if (filling_ > 0) return;
     if (Created)
@@ -290,6 +320,15 @@
             "HINT: You can use the ADVANCED Database Edit/Search menu function to "
             "search on multiple fields or enter multiple fields at a time.");
     const int field = ChosenField();
+    // This has to happen while the entry still has the old field's length limit, since a shorter
+    // limit could cut the text before it is saved.
+    if (!SearchMode() && !SettlePendingEdit(*this)) {
+        // Back to the field whose text the entry still holds.
+        ++filling_;
+        CBFields->SetItemIndex(QuickFieldItemIndex(items_, shownField_));
+        --filling_;
+        return;
+    }
     // The entry takes the chosen field's width, in the search too ("Search All Fields": no limit).
     Edit1->SetMaxLength(QuickFieldWidth(field));
     Memo1->SetMaxLength(QuickFieldWidth(field));
@@ -299,15 +338,14 @@
     Memo1->SetVisible(memo);
     Edit1->SetVisible(!memo);
     UpdateCaption();
-    TWinControl* shown = memo ? static_cast<TWinControl*>(Memo1) : Edit1;
     // Focus moves only while this window is the active one, so filling it before it is shown does
     // not ask for focus.
-    if (TScreen::Instance().ActiveForm() == this && shown->CanFocus()) shown->SetFocus();
-}
-
-// Does more than set the caption. In entry mode this is where a change of field offers to save the
-// old field's edit and then loads the new field's text; in search mode it stops after the caption,
-// leaving the typed search words alone.
+    if (TScreen::Instance().ActiveForm() == this) FocusEntry(*this);
+}
+
+// Does more than set the caption. In entry mode it loads the chosen field's text over whatever the
+// entry holds, so FieldChanged has to settle a pending edit before calling it; in search mode it
+// stops after the caption, leaving the typed search words alone.
 void TFZarnellDataBaseQuick::UpdateCaption() {
     const int i = CBFields->ItemIndex();
     const std::string text = i >= 0 && i < CBFields->Items().Count() ? CBFields->Items()[i] : std::string();
@@ -315,7 +353,6 @@
         LCaption1->SetCaption("Field to search - " + text);
         return;
     }
-    ConfirmSave();
     ReadAndFill();
     SetChanged(false);
     LCaption1->SetCaption("Enter " + text);
@@ -332,15 +369,20 @@
 }
 
 // Asks about an unsaved edit and saves it through UpdateClick on Yes. The flag is cleared on No
-// too, so the edit is given up and the question does not return at the next step. Call it before
-// CurrentFile, RecordCopy or the entry text is replaced.
+// too, so the edit is given up and the question does not return at the next step. When the save
+// was wanted but failed, Changed is still set afterwards, and the caller must not replace the
+// text. Call it before CurrentFile, RecordCopy or the entry text is replaced.
 void TFZarnellDataBaseQuick::ConfirmSave() {
     if (!Changed) return;
-    if (core::AskYesNo(false, "Current record changed and not yet saved...",
+    const bool save =
+        core::AskYesNo(false, "Current record changed and not yet saved...",
                        "You have edited the CURRENT record.\r\rDo you wish to UPDATE the record?", "",
-                       core::mtWarning) == mrYes)
-        UpdateClick();
-    SetChanged(false);
+                       core::mtWarning) == mrYes;
+    // Clears the flag itself once the record is written.
+    if (save) UpdateClick();
+    // Without a field or a file there is no record that the text could go to, so keeping the flag
+    // would only hold the window on an edit that can never be saved.
+    if (!save || shownField_ < 0 || CurrentFile.empty()) SetChanged(false);
 }
 
 // Reads the current file's record into RecordCopy and puts the chosen field into the entry,
@@ -379,33 +421,38 @@
 
 // Moves the index within the list, then loads that file's record, status text and picture. The
 // ends do not wrap: with three files "next" at index 2 stays at 2 and "previous" at 0 stays at 0.
-// Staying on the same file reloads it.
+// Staying on the same file reloads it. When the pending edit cannot be saved, the move is given up
+// and the current file stays with its text.
 void TFZarnellDataBaseQuick::ShowCurrent(int move) {
     const int last = static_cast<int>(FileList.size()) - 1;
     if (FileList.empty()) {
         CurrentIndex = -1;
         return;
     }
+    // CurrentIndex itself moves only after the pending edit is settled, so that it and CurrentFile
+    // keep naming the same file when the move is given up.
+    int target = CurrentIndex;
     switch (move) {
         case 0:
-            CurrentIndex = 0;
+            target = 0;
             break;
         case 1:
-            CurrentIndex = std::max(0, CurrentIndex - 1);
+            target = std::max(0, CurrentIndex - 1);
             break;
         case 2:
-            CurrentIndex = std::min(last, CurrentIndex + 1);
+            target = std::min(last, CurrentIndex + 1);
             break;
         case 3:
-            CurrentIndex = last;
+            target = last;
             break;
         default:
             break;
     }
-    if (CurrentIndex < 0 || CurrentIndex > last) return;
+    if (target < 0 || target > last) return;
     // The old record must be saved while CurrentFile and RecordCopy still belong to it; the next
     // lines replace both.
-    if (!SearchMode()) ConfirmSave();
+    if (!SearchMode() && !SettlePendingEdit(*this)) return;
+    CurrentIndex = target;
     CurrentFile = FileList[static_cast<std::size_t>(CurrentIndex)];
     ReadAndFill();
     {
@@ -418,6 +465,8 @@
 
 // Puts the entry's text into the record copy and writes the whole record, so the other fields go
 // back as they were read. If the text is refused, the message is shown and nothing is written.
+// Changed is cleared only when the record was written; after a refusal or a failed write it stays
+// as it was, which is how ConfirmSave and its callers learn that the text is not stored.
 void TFZarnellDataBaseQuick::UpdateClick() {
     // The entry's text belongs to the field it was read for, even when the choice has moved on.
     const int field = shownField_;
@@ -439,8 +488,11 @@
     WriteNotesRecord(SharedNotesDatabase(), RecordCopy, folder,
                      static_cast<std::uint8_t>(RecordCopy.Flags() | kNotesHasNotes), false, 0, 0, result,
                      errorText);
-    if (result != kNotesOk)
+    if (result != kNotesOk) {
         core::AskMessageDlg("Problem with database...\r\r" + errorText, core::mtError, core::mbOK);
+        // The update button stays enabled with the flag, so the user can try again.
+        return;
+    }
     SetChanged(false);
 }
 
@@ -507,11 +559,10 @@
     if (OnHoldHooks.ShowImagePreview && !CurrentFile.empty()) OnHoldHooks.ShowImagePreview(CurrentFile, "");
 }
 
-// Offers to save, then lets the window close whatever the answer was; the question has no way to
-// keep it open.
+// Offers to save, then lets the window close unless the save was wanted and failed. The window
+// then stays open with the text; closing it again repeats the question, and No gives the edit up.
 void TFZarnellDataBaseQuick::FormCloseQuery(bool& canClose) {
-    ConfirmSave();
-    canClose = true;
+    canClose = SettlePendingEdit(*this);
 }
 
 // Creates the window, fills it and runs it until it is closed, then frees it. When the guard does
